Refusal messages depend entirely on the loaded language file. If it lacks a message's text, or no language could be loaded, the user gets an empty message instead of learning which folder or file was refused and why. A translation that leaves out a field silently loses the path or the reason, and the tally of repeated refusals can lose its number or show a blank entry.

Refusal messages should always name the place and the reason, in plain English where the language has no words. A tallied cause should keep its count, and one without words should show its place. Complete translations must read exactly as today.

The builders of refusal messages all have the same shape: they look up a key with `GetLanguageText`, pass the result to `FormatText` with a path and a reason, and return whatever comes out. `GetLanguageText` gives an empty text for a key the loaded language file lacks, because the program has no built-in texts. `FormatText` only replaces fields it finds in the format, so an empty format gives an empty message. The path and the reason are computed and then lost.

This matters more here than for an ordinary label. An empty button caption is ugly, but an empty refusal hides that a delete removed nothing or that the case store can only be read. The worst case is also the likeliest to coincide with trouble: when no language file loads at all, every text is empty, so every one of these messages is empty too.

`FolderRefusalReason` already treats this as a real case. When its folder-specific words are empty, it returns `RefusalReason(error)` instead. So the reason survives a gap in the language file, but the sentence that is meant to carry the reason does not. The gap is in the builders around it, and I want to close it there.

The precedent for the fallback comes from `SystemErrorText`, which `RefusalReason` calls. It uses the program's own words for an error when there are any, and keeps English words otherwise. I do the same for the sentences: each text becomes a `ShownText`, a small constant that pairs the language key with English words, and a function `Fill` picks the language's text when it is not empty and the English one otherwise. Keeping the key and its English words in one constant means that no lookup can miss.

There is a second, quieter way to lose the facts. If a translation has only one `%s`, the path takes it, because the values are used in order, and the reason has no field to go into. If the translation has no field, both disappear. `Fill` therefore checks the finished text for each value and appends a missing one in brackets. I prefer this to switching to the English sentence, because the user's language did supply words and they are still worth showing.

I check the finished text rather than counting fields in the format. Counting would mean repeating the rules of `FormatText` for `%d`, `%s`, similar fields and `%%`, and the two could drift apart. Any field takes its value as text, so a value that was used can be found in the result. An empty value is found in any string, so it never produces an empty pair of brackets. The check could be fooled if a value happened to occur elsewhere in the words, but for a full path or a system reason that is very unlikely.

I also considered falling back to another key in the user's language, for instance using the `FileRefused` text when `StoreReadOnly` is missing. That would be wrong in substance: a store opened for reading only was used, it just could not be written. A correct English sentence is better than a misleading translated one. A bare path and reason joined by a colon would be neutral, but it would not tell the user whether a folder was refused or a delete removed nothing.

Take `StoreFailureText` with a refused file at `/data/cases.db-journal`, step `Make`, and a reason that reads "Permission denied", under a language without `JournalNotMade`. The present code returns an empty string. The new code returns "The file /data/cases.db-journal could not be made in its folder: Permission denied". If the language has the key but its text is "No journal: %s", the present result ends after the path, and the new one adds " (Permission denied)".

In `StoreFailureText` the switch now only chooses which `ShownText` applies, starting from `kFileRefused`, and a single call to `FileText` fills it. `Open` and any unexpected step value still end in the generic file text, as they do now. The early return of `said` when no file is at fault stays as it is, even when `said` is empty. One caller, in the device commands, passes an empty `said`, and without a path or an error there is nothing truthful to add here.

`CauseTally::Text` has the same weakness with `CauseCount`. For three cases with the words "Kept: /d" and no `CauseCount` text, the present code gives "Kept: /d " with a trailing space and no number. The new code gives "Kept: /d (3 cases)". If the translated count has no field, the number follows it in brackets, by the same rule as for the messages. The separator keeps its present rule: a space after words of one line, and a line break after words of several lines.

The tally also prints whatever words it was given, and a caller may have built them from a language text of its own that is missing. Then the entry is blank, or only a count with nothing to refer to. I let such an entry show `where`, the place the cause was recorded for. I do not show `why`, because it is a key the caller makes for matching, such as an error number, and it was never meant for the user. The order for a repeated cause remains `together`, then `words`, and only then `where`.

For complete translations, nothing should change. The same key is read, the same values go to `FormatText` in the same order, and every value is found in the result, so nothing is appended. The count still goes in as an `int`, so a `%d` field is filled exactly as before. The signatures of the builders and of `CauseTally` stay the same, so callers such as the device commands and the case review dialog need no change.

The `ShownText` constants and helpers belong in the unnamed namespace, since nothing outside needs them. `FolderText` and `FileText` differ only in which reason they ask for, `FolderRefusalReason` or `RefusalReason`, and that distinction has to survive because some languages word a folder's place differently. `Counted` takes the words and the number rather than a tally entry, because `Entry` is private to `CauseTally`. The only new includes are `<string>`, `<variant>` and `<vector>`, for types these helpers name directly.

Tests should clear the language table and check that each builder returns a text containing both the path and the reason, with one case for each step of `StoreFailureText`. Others should cover a translation with one field, one with none, and a complete one that comes back unchanged. For the tally I would pin a repeated cause without `CauseCount`, and an entry with empty words that shows its place. It still has to be checked that no existing test expects an empty message when no language is loaded, though I think that is improbable.

@@ -2,9 +2,11 @@
  * Thin wrappers over std::filesystem and the shared path helpers for the pages' wide paths, plus
  * builders of the user's refusal messages and a tally that folds repeated refusals into one line
  * per cause. Every path goes through Native, which drops one trailing separator and resolves it,
- * so "dir/" and "dir" name the same place. The message builders look up a language text by key and
- * fill it with FormatText. Filesystem calls take an error_code and turn failures into false, zero
- * or an empty listing rather than exceptions.
+ * so "dir/" and "dir" name the same place. The message builders look up a language text by key,
+ * take the English words kept here when the language lacks it, and fill it with FormatText; a path
+ * or reason the text has no field for is added after it, so no refusal is told without them.
+ * Filesystem calls take an error_code and turn failures into false, zero or an empty listing
+ * rather than exceptions.
  */
 #include "ecg/shell/FileHelpers.h"
 
@@ -20,11 +22,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text shown to the user: its key in the language files, and the English words that stand in
+// when the loaded language lacks the key or no language could be loaded.
+struct ShownText {
+    const wchar_t* key;
+    const wchar_t* english;
+};
+
+// The fields of the refusals take the path first, then the reason.
+constexpr ShownText kFolderRefused = {L"CaseFolderRefused", L"The folder %s was not used: %s"};
+constexpr ShownText kFolderKept = {L"CaseFolderKept", L"Nothing was deleted in the folder %s: %s"};
+constexpr ShownText kCaseFoldersKept = {L"CaseFoldersKept",
+                                        L"Nothing was deleted in the case folders of %s: %s"};
+constexpr ShownText kFileRefused = {L"FileRefused", L"The file %s was not used: %s"};
+constexpr ShownText kStoreReadOnly = {L"StoreReadOnly", L"The file %s could only be read, not written: %s"};
+constexpr ShownText kJournalNotMade = {L"JournalNotMade", L"The file %s could not be made in its folder: %s"};
+// The one field takes the number of cases.
+constexpr ShownText kCauseCount = {L"CauseCount", L"(%d cases)"};
+
+// The values FormatText puts into a text's fields, in order.
+using TextValue = std::variant<int, std::wstring>;
+using TextValues = std::vector<TextValue>;
 
 fs::path Native(const std::wstring& path)
 {
@@ -34,6 +61,59 @@
         text.pop_back();
     }
     return Paths::Resolve(text);
+}
+
+std::wstring ValueText(const TextValue& value)
+{
+    const int* number = std::get_if<int>(&value);
+    return number ? std::to_wstring(*number) : std::get<std::wstring>(value);
+}
+
+// Adds the value in brackets when the text does not tell it: a translation may have fewer fields
+// than there are values, and FormatText has no place for the rest.
+void AddUntold(std::wstring& text, const std::wstring& value)
+{
+    // An empty value is found in any text, so it never leaves empty brackets.
+    if (text.find(value) != std::wstring::npos) {
+        return;
+    }
+    text += L" (" + value + L")";
+}
+
+// The text in the user's language, else in English, with every value told in it.
+std::wstring Fill(const ShownText& shown, const TextValues& values)
+{
+    const std::wstring own = GetLanguageText(shown.key);
+    std::wstring text = FormatText(own.empty() ? std::wstring(shown.english) : own, values);
+    // The finished text is searched, not the format, so that the rules for fields stay with
+    // FormatText alone.
+    for (const TextValue& value : values) {
+        AddUntold(text, ValueText(value));
+    }
+    return text;
+}
+
+// A refusal of a folder, its reason in the words that speak of a folder.
+std::wstring FolderText(const ShownText& shown, const std::wstring& folder, int error)
+{
+    return Fill(shown, {folder, FolderRefusalReason(error)});
+}
+
+// A refusal of a file.
+std::wstring FileText(const ShownText& shown, const std::wstring& file, int error)
+{
+    return Fill(shown, {file, RefusalReason(error)});
+}
+
+// The words of a cause, followed by the number of cases when more than one met it.
+std::wstring Counted(const std::wstring& words, int cases)
+{
+    if (cases <= 1) {
+        return words;
+    }
+    // After words of several lines the count stands on a line of its own.
+    const wchar_t* apart = words.find(L'\n') == std::wstring::npos ? L" " : L"\n";
+    return words + apart + Fill(kCauseCount, {cases});
 }
 
 } // namespace
@@ -111,22 +191,22 @@
 
 std::wstring FolderRefusedText(const std::wstring& folder, int error)
 {
-    return FormatText(GetLanguageText(L"CaseFolderRefused"), {folder, FolderRefusalReason(error)});
+    return FolderText(kFolderRefused, folder, error);
 }
 
 std::wstring FolderKeptText(const std::wstring& folder, int error)
 {
-    return FormatText(GetLanguageText(L"CaseFolderKept"), {folder, FolderRefusalReason(error)});
+    return FolderText(kFolderKept, folder, error);
 }
 
 std::wstring CaseFoldersKeptText(const std::wstring& dayFolder, int error)
 {
-    return FormatText(GetLanguageText(L"CaseFoldersKept"), {dayFolder, FolderRefusalReason(error)});
+    return FolderText(kCaseFoldersKept, dayFolder, error);
 }
 
 std::wstring FileRefusedText(const std::wstring& file, int error)
 {
-    return FormatText(GetLanguageText(L"FileRefused"), {file, RefusalReason(error)});
+    return FileText(kFileRefused, file, error);
 }
 
 std::wstring StoreFailureText(const std::optional<RefusedFile>& atFault, const std::wstring& said)
@@ -135,17 +215,19 @@
         // Without a file at fault, the store's own message is shown unchanged.
         return said;
     }
-    const std::wstring path = Paths::ToWide(atFault->path);
+    const ShownText* shown = &kFileRefused;
     switch (atFault->step) {
     case RefusedFile::Step::Write:
-        return FormatText(GetLanguageText(L"StoreReadOnly"), {path, RefusalReason(atFault->error)});
+        shown = &kStoreReadOnly;
+        break;
     case RefusedFile::Step::Make:
-        return FormatText(GetLanguageText(L"JournalNotMade"), {path, RefusalReason(atFault->error)});
+        shown = &kJournalNotMade;
+        break;
     case RefusedFile::Step::Open:
-        // Open, like any other step value, ends in the generic file-refused text below.
+        // Open, like any other step value, keeps the generic file-refused text.
         break;
     }
-    return FileRefusedText(path, atFault->error);
+    return FileText(*shown, Paths::ToWide(atFault->path), atFault->error);
 }
 
 void CauseTally::Add(const std::wstring& where, const std::wstring& why, const std::wstring& words,
@@ -169,18 +251,21 @@
 {
     std::wstring text;
     for (const Entry& entry : m_entries) {
+        // Once several cases met the cause, the words of the place come before the first case's.
+        std::wstring words = entry.cases > 1 ? entry.together : std::wstring();
+        if (words.empty()) {
+            words = entry.words;
+        }
+        // A cause given no words is told by its place; why is the caller's key, not for the user.
+        if (words.empty()) {
+            words = entry.where;
+        }
         if (!text.empty()) {
             text += L"\n";
         }
         // E.g. an entry met three times with single-line words becomes those words, a space, then
         // the CauseCount text filled with 3.
-        const std::wstring& words = entry.cases > 1 && !entry.together.empty() ? entry.together : entry.words;
-        text += words;
-        if (entry.cases > 1) {
-            // After words of several lines the count stands on a line of its own.
-            text += (words.find(L'\n') == std::wstring::npos ? L" " : L"\n") +
-                    FormatText(GetLanguageText(L"CauseCount"), {entry.cases});
-        }
+        text += Counted(words, entry.cases);
     }
     return text;
 }
